The engine core tests force allocation failures but hardly check what happens afterwards. One comparison in GrowOnlyBuffers passes even if the buffer never recovers, because two null answers are equal. The checks after FreeABuffer hold even if the refilled record never took its block. The tests also do not show that creating an instance works again after a failure, or that work memory marks its tables when it comes back. Please make these tests prove the recovery, so that a core which stays broken after running out of memory once is caught. The engine's behaviour must stay as it is.

The weakest spot is in GrowOnlyBuffers, right after the 200000-byte request that is expected to return null. The next check is EXPECT_EQ(get(inst.get(), 10), get(inst.get(), 10)). It only says that two calls agree with each other. Its comment claims that the capacity is 0 after the failure and that 10 bytes need a new block, but the comparison establishes neither of these.

Two kinds of broken getter satisfy that line. If the getter keeps returning null for 10 bytes, the comparison is null against null and passes. If the failed call frees the block but leaves the old pointer and capacity in the record, both calls return the same stale pointer, and the comparison passes again. The following request for 200000 bytes might catch the first getter, but it would not reliably catch the second, because a larger request allocates anyway.

To check the claim about the capacity, I arm one more failure and ask for 10 bytes. With an empty record the getter has to allocate, so the answer must be null. With a stale record it would return the old pointer without allocating, and the test fails. After that, a single request for 10 bytes is compared with null on its own. I fill that block with 0x24 and require a repeated request to return the same pointer with its contents intact. Under the new lines, a getter that answers null to each of these calls stops at ASSERT_NE, whereas the present comparison accepts it.

I considered reading the capacity from the instance record inside the loop instead. The loop only holds a getter, so each getter would have to be paired with its buffer member. The forced failure needs no such pairing, and it tests what a caller would experience rather than one field. It relies on failEngineAllocationsForTests making the next engine allocations fail, work buffers included, which is how its declaration describes it.

BufferRecordFunctions has a similar blind spot. The record is already checked to be a null pointer with capacity 0 when MallocABuffer is asked for 8 bytes, and only the return value of that call is checked. After FreeABuffer the test expects a null pointer and capacity 0 again. If MallocABuffer returned a block without recording it, the record would be null and 0 throughout, FreeABuffer would have nothing to free, and these last checks would still pass. I therefore keep the returned pointer and require buf.pointer to equal it and buf.capacity to be 8 before the block is freed. The checks after the free then describe a real transition.

WorkMemoryMarksTablesOnlyWhenItRegrows stops at capacity 0 after the failed request for 1000 bytes. What matters to a routine comes one step later: the tables are gone with the old block, so the next successful request must mark them. I check that the pointer is null, set changeBits to 2, and request 10 bytes with bit 1. The expected value is 3, because the bits are ORed into changeBits when the memory regrows. Starting from 2 rather than 0 also distinguishes an OR from an assignment, which would leave 1. The capacity must then be 10, and a repeated request of the same size must leave a cleared changeBits at 0.

CreateFailsCleanlyWhenTheInstanceCannotBeAllocated ends once it has seen -1 and an unchanged out. I repeat the same call with the forced failure used up. It must answer 0 and replace the sentinel, and CheckAmEffect must accept the result as an instance of id 1. The test then releases it through ReleaseAmEffect and expects 0, so nothing leaks from the passing path. An ASSERT guards the status and the pointer, because releasing the sentinel's address would be wrong.

The existing expectations about failures stay in force, apart from the self-comparison, whose intent the stricter sequence covers. I do not check changeBits directly after a failed GetInstMem, because the declared contract only speaks of the bits when the memory regrows. The new checks should hold with the engine as it stands, since they follow from that contract: a failed allocation leaves the buffer empty, and a later request allocates anew.

@@ -77,6 +77,12 @@
     // Id 1 is valid, so running out of memory answers -1, distinct from the -2 of an unknown id.
     EXPECT_EQ(CreateAmEffect(&out, 1), -1);
     EXPECT_EQ(out, &sentinel);
+    // The forced failure is used up, so the same call now succeeds and replaces the sentinel.
+    ASSERT_EQ(CreateAmEffect(&out, 1), 0);
+    ASSERT_NE(out, &sentinel);
+    auto* inst = static_cast<AME_INST*>(out);
+    EXPECT_EQ(CheckAmEffect(inst, 1), 0);
+    EXPECT_EQ(ReleaseAmEffect(inst), 0);
 }
 
 TEST_F(EngineCore, FilterDefaultsMasksAndInitialiserAnswers) {
@@ -401,9 +407,18 @@
         // The old block is not kept as a fallback when growing fails, so pointers from earlier
         // calls must not be used after a null return.
         EXPECT_EQ(get(inst.get(), 200000), nullptr);
-        // After the failure the capacity is 0, so even 10 bytes need a new block. Whichever call
-        // runs first allocates it and the other reuses it.
-        EXPECT_EQ(get(inst.get(), 10), get(inst.get(), 10));
+        // After the failure the capacity is 0, so even 10 bytes need a new block. A second forced
+        // failure proves it: a record with its old capacity would answer without allocating.
+        morvane::failEngineAllocationsForTests(1);
+        EXPECT_EQ(get(inst.get(), 10), nullptr);
+        // The next request gets memory again. It is compared with null on its own, since two
+        // failed calls would also be equal to each other.
+        auto* r = static_cast<uint8_t*>(get(inst.get(), 10));
+        ASSERT_NE(r, nullptr);
+        std::memset(r, 0x24, 10);
+        // The same size once more reuses the new block with its contents.
+        EXPECT_EQ(get(inst.get(), 10), r);
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(r[i], 0x24);
         EXPECT_NE(get(inst.get(), 200000), nullptr);
     }
     // Capacity equals the last size that made the buffer grow, with no rounding up.
@@ -433,6 +448,17 @@
     // The record must not keep the old capacity after a failure, or the next request would seem to
     // fit in a block that is gone.
     EXPECT_EQ(inst->memBuf.capacity, 0);
+    EXPECT_EQ(inst->memBuf.pointer, nullptr);
+    // The tables went with the old block, so the first request that succeeds again must mark them,
+    // however small it is. Starting from 2 shows that the bit is added to those already set.
+    inst->changeBits = 2;
+    ASSERT_NE(GetInstMem(inst.get(), 10, 1), nullptr);
+    EXPECT_EQ(inst->changeBits, 2 | 1);
+    EXPECT_EQ(inst->memBuf.capacity, 10);
+    // From here on the new block behaves like any other: the same size fits and marks nothing.
+    inst->changeBits = 0;
+    ASSERT_NE(GetInstMem(inst.get(), 10, 1), nullptr);
+    EXPECT_EQ(inst->changeBits, 0);
 }
 
 TEST_F(EngineCore, BufferRecordFunctions) {
@@ -454,7 +480,12 @@
     EXPECT_EQ(buf.pointer, nullptr);
     EXPECT_EQ(buf.capacity, 0);
     // The failed call left the record empty, so it can be filled again without being freed first.
-    ASSERT_NE(MallocABuffer(&buf, 8), nullptr);
+    void* refilled = MallocABuffer(&buf, 8);
+    ASSERT_NE(refilled, nullptr);
+    // The record was empty before this call. Unless it is seen to hold the new block, the checks
+    // after FreeABuffer would pass for a record that never took it.
+    EXPECT_EQ(buf.pointer, refilled);
+    EXPECT_EQ(buf.capacity, 8);
     FreeABuffer(&buf);
     EXPECT_EQ(buf.pointer, nullptr);
     EXPECT_EQ(buf.capacity, 0);
